The tests for Texture::LoadImage never pass PictureLimits or ask for an error text, so a broken size limit would go unnoticed. Check that a picture exactly at the limits loads, while one over either limit is refused with a reason and leaves the texture unchanged.

LoadImage takes two optional arguments after the bytes: an error string and a PictureLimits. Its declaration promises false and an unchanged texture when the picture is larger than the limits, with the error saying why. The tests here call it with the bytes alone, and the opening comment speaks of failed loads without mentioning limits. If LoadImage ignored maxSide or maxPixels, these tests would still pass.

I want a valid PNG that fails purely because of the limits, so the cause cannot be confused with bytes that do not decode. That is why this is a separate test and not another entry among the undecodable inputs. Lowering the limits is also better than building a picture beyond the defaults of 8192 a side and 4096 x 4096 pixels, which would be slow and would not exercise the parameter at all.

A 4 by 3 picture separates the two bounds neatly. It has 12 pixels and a longest side of 4, so limits of 4 and 12 fit it exactly, and "larger than the limits" means that this load succeeds. With maxSide 3 and maxPixels 12, only the width is too large. With maxSide 4 and maxPixels 11, only the pixel count is. Each refusal therefore depends on one bound, and a comparison that wrongly rejects equality shows up in the load that should succeed.

For both refusals the texture starts at 946 by 2048 without pixels, and the test expects that size and the empty buffer afterwards. The error only has to be non-empty, because the declaration promises a reason but no particular wording, and pinning the text would make the test brittle. The trace names both limits, so a failure shows which of the two cases broke. The opening comment should also count a picture over the limits among the failed loads, since that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * tests build PNGs with MakePng, load them into a texture that already has a size, and read back
  * Width, Height and Pixels. A successful load replaces all three, while a failed one returns false
  * and leaves them as they were, whether the texture held a decoded picture or only its initial
- * size.
+ * size. A picture larger than the PictureLimits given with the call is a failed load too, and the
+ * error string then holds a reason.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(TextureLoadImage, APictureLargerThanTheGivenLimitsIsRefusedWithAReason) {
+    const Bytes png = MakePng(4, 3);
+    // Longest side 4 and 12 pixels: exactly at both limits still loads.
+    Texture fitting(1, 1);
+    EXPECT_TRUE(fitting.LoadImage(png, nullptr, PictureLimits{4, 12}));
+    EXPECT_EQ(fitting.Width(), 4);
+    // Each of these is exceeded in one limit only.
+    for (const PictureLimits& limits : {PictureLimits{3, 12}, PictureLimits{4, 11}}) {
+        SCOPED_TRACE("side " + std::to_string(limits.maxSide) + ", pixels " +
+                     std::to_string(limits.maxPixels));
+        Texture texture(946, 2048);
+        std::string error;
+        EXPECT_FALSE(texture.LoadImage(png, &error, limits));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(texture.Width(), 946);
+        EXPECT_EQ(texture.Height(), 2048);
+        EXPECT_TRUE(texture.Pixels().empty());
+    }
+}
+
 TEST(TextureLoadImage, AFailedDecodeKeepsAnEarlierPicture) {
     Texture texture(1, 1);
     ASSERT_TRUE(texture.LoadImage(MakePng(2, 3)));
